Two tests in the remote attack suite run their checks over several similar rounds: the streams that never greet, and the failure frames that break the rules. When a check fails there, the report does not say which stream, or which frame at which stage, was involved. A failed check should identify its round, and for a silent stream also show the server's log, so the failure can be understood from the report alone.

Both loops repeat the same expectations with different inputs, and the failure output does not carry those inputs. In the silent stream loop, `EXPECT_FALSE(stream->End().ok())` can only report that an expression was true where false was expected. It does not say which of the streams ended with a good status. The server's own account would be the next thing to look at, but it is not printed either.

The loop over `cases` has a subtler gap. The text comparisons print `one.strSaid`, but that text does not identify a case. `Reader::GetFailure` answers "a failure with the status of a success" for form 1 with a number of zero or above, and also for form 2 with zero. Take a case with `intForm` 1 and `lngNumber` 5. If `connection.Sync()` returned a success for it, the present report would show two status values and a line number that is the same for every case. `GreetingFailure` probably checks the error number itself, and a failure there would point into the helper without saying which frame led to it.

For `cases` I use `SCOPED_TRACE`, because several checks share one context and the trace also reaches checks made inside a helper on the same thread. Appending a message to each `EXPECT_EQ` would repeat the text and still miss the helper. Each half of the round gets its own block, so the trace can name the stage. The example above then carries "a failure of form 1 with number 5 as the answer to a call", and its first half says "as the answer to the greeting". The form is a `std::uint8_t`, which a stream would print as a character, so I build the text with `std::to_string`, which promotes it to an integer.

The silent streams need only one check per round, so a message on that check is enough. I count by index, and the third of eight streams then reads "silent stream 3 of 8", followed by `server.LogText()`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not copy the log. The streams are still ended in the order in which they were opened.

The new blocks have one side effect: the `greeting` server is now destroyed before the `calling` server starts, instead of at the end of the round. Nothing in the second half uses `greeting`, so this is harmless. There are limits too. A `RunTimeError` that escapes from `Greet` leaves the block before it is reported, so the trace covers failed checks and not that case. Likewise, an `End` that never returns produces no message. The expectations keep their values and their number, so what the tests pin down is unchanged. To see the new text, it is enough to reverse one expectation locally for a moment.

@@ -185,7 +185,12 @@
   EXPECT_TRUE(Root(server.Url()));
   // Each silent stream is ended by the server once its one-second greeting deadline is over, so
   // none of them ends well.
-  for (const auto &stream : silent) EXPECT_FALSE(stream->End().ok());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    // Streams are counted from 1 in the order in which they were opened.
+    EXPECT_FALSE(silent[i]->End().ok()) << "silent stream " << i + 1 << " of " << silent.size()
+                                        << " ended with a good status; the server's log:\n"
+                                        << server.LogText();
+  }
   EXPECT_TRUE(Root(server.Url()));
 }
 
@@ -364,14 +369,24 @@
   // answer to a call after a good welcome. Both times the client has to reject it with the same
   // wording.
   for (const auto &one : cases) {
-    const FakeServer greeting({FailureFrame(Answer::Welcome, one.intForm, one.lngNumber)});
-    EXPECT_EQ(GreetingFailure(greeting), "The driver server " + greeting.Url() + " is not understood: " + one.strSaid);
-    const FakeServer calling({WelcomeFrame(), FailureFrame(Answer::Result, one.intForm, one.lngNumber)});
-    Connection connection(ParseServerAddress(calling.Url()), nullptr, Hasty());
-    connection.Greet(kolven::DriverProgId);
-    EXPECT_EQ(connection.Sync(), StatusCallLost);
-    EXPECT_EQ(automation::TakeDescription(StatusCallLost),
-              "The driver server " + calling.Url() + " is not understood: " + one.strSaid);
+    // Several cases share one wording, so a failed check names the frame by its form and number.
+    const std::string strCase =
+        "a failure of form " + std::to_string(one.intForm) + " with number " + std::to_string(one.lngNumber);
+    {
+      SCOPED_TRACE(strCase + " as the answer to the greeting");
+      const FakeServer greeting({FailureFrame(Answer::Welcome, one.intForm, one.lngNumber)});
+      EXPECT_EQ(GreetingFailure(greeting),
+                "The driver server " + greeting.Url() + " is not understood: " + one.strSaid);
+    }
+    {
+      SCOPED_TRACE(strCase + " as the answer to a call");
+      const FakeServer calling({WelcomeFrame(), FailureFrame(Answer::Result, one.intForm, one.lngNumber)});
+      Connection connection(ParseServerAddress(calling.Url()), nullptr, Hasty());
+      connection.Greet(kolven::DriverProgId);
+      EXPECT_EQ(connection.Sync(), StatusCallLost);
+      EXPECT_EQ(automation::TakeDescription(StatusCallLost),
+                "The driver server " + calling.Url() + " is not understood: " + one.strSaid);
+    }
   }
 }
 
